Dropping queued warm-up tasks has loose ends. The captures of dropped tasks are destroyed while the pool's mutex is held, so a destructor that uses the pool deadlocks and a slow one stalls the workers. A thread waiting for idle is not woken when a drop is what empties the queue. DropQueuedAndWait can return with newer tasks still queued, and a task queued by a running one during destruction still runs. Free dropped captures outside the mutex, wake the waiters, return from DropQueuedAndWait only when idle, and discard tasks queued once destruction has begun.

There are two places that throw queued tasks away, the destructor and DropQueuedAndWait, and both do it with queue.clear() under the mutex. Each element is a std::function, so that call runs the destructor of everything the tasks captured. Run takes the opposite care: it sets task to nullptr before it locks again, and its comment says that this frees the captures outside the lock and before the pool can look idle. The two drop paths keep the second half of that rule and break the first.

The cost is twofold. std::mutex is not recursive, so a capture whose destructor calls Queue or any other locking member of the pool blocks on a mutex that its own thread already holds. Even when no destructor does that, a long queue of expensive captures keeps every worker from finishing its task, because the end of a task also needs the lock. The background warm-up queues builds that capture a pointer to a build object by value, so those destructors are probably not trivial.

The second problem is a missing wake-up. The condition variable idle is notified in Run when a task ends, and DropQueuedAndWait does not notify it. Suppose one task is queued, the worker has not woken yet, and running is 0. One thread sits in WaitIdleFor because the queue is not empty. Another thread calls DropQueuedAndWait and takes the mutex before the worker does.

Under the present lines the queue goes from one task to none, running == 0 holds at once, and DropQueuedAndWait returns without notifying anyone. The worker then finds nothing to run, so no task end follows either. With a timeout of ten seconds the waiter can sleep for all ten, although the pool was idle almost from the start. With the new lines running goes from 0 to 1 while the dropped task is destroyed and back to 0, and notify_all wakes the waiter at that moment.

The third problem is in destruction. The destructor empties the queue in one critical section and calls StopWorkers, which sets stop in another. Its own comment says that workers leave only once the queue is empty. So a task that is still running can queue another one after the clear, and that one runs before the join, although the destructor means to discard what is queued.

Take one worker with task A in hand, and let A queue B after the destructor has cleared the queue. Today B is pushed, A ends, the worker finds B and runs it, and the destructor waits for both. If B queues a successor in the same way, the destructor waits for that one too, and a chain that renews itself keeps it waiting forever. With the new lines stop is already true when A calls Queue, so B is discarded and the destructor waits only for A.

The obvious repair for the first problem is to swap the queue into a local deque, unlock, and destroy the local. On its own this is wrong, because between the swap and the end of the destruction the queue is empty and running may be 0. Another thread would then see an idle pool while captures are still alive, and a caller that waits for idle in order to release what those captures refer to would release it too early. Clearing under the mutex does at least prevent that, so the replacement must prevent it as well.

I therefore count the destruction of dropped tasks in running, exactly as a task in hand is counted. The sequence is the same in both cases: increment running under the lock that covers the removal from the queue, unlock, do the work, lock, decrement, notify. I put it into a small scoped class, WorkInHand, and use it in Run as well as in the new helper DropQueued. The wake-up then follows from the accounting and does not have to be remembered separately in the drop path.

In Run the object is declared right after the pop and lives to the end of the loop body. The explicit task = nullptr has to stay: locals are destroyed in reverse order, so without it the WorkInHand destructor would lock and report the end while task still held its captures. I use a scoped object and not a helper that takes a lambda, because the log macro prints __func__, and moving the try block into a lambda would change the function name in the error lines.

The notification stays at the end of every task. Notifying only when running reaches 0 looks tempting, but WaitIdleInSlices can wait through a function supplied by the caller, and such a function may depend on being woken after each task. Additional wake-ups from a drop are harmless, since a waiter that tests its condition simply goes back to sleep.

DropQueuedAndWait needs a loop once the lock is released during the drop. While the captures are destroyed, and also while the thread waits for running == 0, somebody can queue a new task, and a capture's destructor may be the one that does it. The present code can also return with such a task queued, because it looks only at running. Repeating the drop until the queue is empty at a moment when running is 0 means that the pool is idle when the function returns. A worker may still take a newly queued task before the loop sees it; that task then runs and is waited for.

For the destructor I set stop in the critical section that starts the drop, before DropQueued releases the lock, and let Queue return early when stop is set. The refused task is a by-value parameter, so it is destroyed after the inner scope has released the mutex, and a destructor that calls Queue again is refused in the same way. StopWorkers still sets stop itself, because the constructor's failure path probably reaches it without the destructor having run; the comment there should say so. None of this needs a new member, since stop, running and idle already carry the state.

One restriction becomes wider. DropQueuedAndWait must not be called from a task, because that task's own count keeps running above zero. The same now holds for the destructor of a dropped task's capture, which is counted too. Today that call blocks on the mutex, so nothing that works is lost, but the comment should name the case. The introductory comment also has to say that running covers dropped tasks until they are destroyed.

Tests should pin down four things. A dropped task whose capture's destructor calls Idle must get false and must not hang. A waiter must return well before its timeout when a drop empties the queue; a deterministic version can let a capture's destructor block until the test releases it, and check that the pool is not idle until then. A capture that queues a task from its destructor must leave an idle pool after DropQueuedAndWait. Finally, a running task that queues another once destruction has begun must finish while the other one does not run; the test needs a signal for that moment, for example the destructor of a dropped capture.

@@ -1,13 +1,18 @@
 /*
  * Runs queued warm-up tasks on worker threads that share one mutex, a queue and a running count.
  * Two condition variables split the traffic: one tells workers there is work or a stop, the other
- * tells waiters that a task has ended. The pool counts as idle when the queue is empty and nothing
- * runs, and both are judged under the mutex.
+ * tells waiters that a task has ended or that queued tasks were dropped. The running count covers
+ * everything taken off the queue, a task being run as well as dropped tasks being destroyed, until
+ * the captures are freed. The pool counts as idle when the queue is empty and that count is zero,
+ * and both are judged under the mutex.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/warmup_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
 
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +21,52 @@
 #include "common/thread.h"
 
 namespace Vulkan {
+
+namespace {
+
+/// Work that has left the queue: while this lives, the pool's lock is released and `running`
+/// counts the work, so no waiter takes the pool for idle before the work is done. Constructed with
+/// the lock held; the destructor takes the lock back and wakes the waiters.
+class WorkInHand {
+public:
+    WorkInHand(std::unique_lock<std::mutex>& pool_lock, u32& running_count,
+               std::condition_variable& idle_condition)
+        : lock{pool_lock}, running{running_count}, idle{idle_condition} {
+        ++running;
+        lock.unlock();
+    }
+    ~WorkInHand() {
+        lock.lock();
+        --running;
+        idle.notify_all();
+    }
+
+    WorkInHand(const WorkInHand&) = delete;
+    WorkInHand& operator=(const WorkInHand&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    u32& running;
+    std::condition_variable& idle;
+};
+
+/// Takes every task off `queue` and destroys it unrun. Called with the lock held and returns with
+/// it held, but releases it while the captures are freed, since their destructors may be slow or
+/// use the pool themselves.
+void DropQueued(std::unique_lock<std::mutex>& lock,
+                std::deque<PipelineCache::WarmupPool::Task>& queue, u32& running,
+                std::condition_variable& idle) {
+    if (queue.empty()) {
+        return;
+    }
+    std::deque<PipelineCache::WarmupPool::Task> dropped;
+    dropped.swap(queue);
+    const WorkInHand in_hand{lock, running, idle};
+    // Cleared here and not by its own destructor, which runs after the lock is taken back.
+    dropped.clear();
+}
+
+} // namespace
 
 PipelineCache::WarmupPool::WarmupPool(u32 count, bool background) {
     threads.reserve(count);
@@ -33,10 +84,11 @@
 
 PipelineCache::WarmupPool::~WarmupPool() {
     {
-        std::scoped_lock lock{mutex};
+        std::unique_lock lock{mutex};
         // Workers leave only once the queue is empty, so tasks left here would still run before
-        // the join.
-        queue.clear();
+        // the join. Stopping first keeps a running task from queueing another one after the drop.
+        stop = true;
+        DropQueued(lock, queue, running, idle);
     }
     StopWorkers();
 }
@@ -45,7 +97,8 @@
     {
         std::scoped_lock lock{mutex};
         // Set under the mutex, so a worker between testing its condition and going to sleep cannot
-        // miss the wake-up.
+        // miss the wake-up. The destructor has set it already; a constructor that failed to start
+        // a worker has not.
         stop = true;
     }
     work.notify_all();
@@ -58,6 +111,11 @@
 void PipelineCache::WarmupPool::Queue(Task task) {
     {
         std::scoped_lock lock{mutex};
+        if (stop) {
+            // The pool is being destroyed: the task is dropped like the queued ones. As a
+            // parameter it is destroyed after the lock is released.
+            return;
+        }
         queue.push_back(std::move(task));
     }
     work.notify_one();
@@ -65,9 +123,14 @@
 
 void PipelineCache::WarmupPool::DropQueuedAndWait() {
     std::unique_lock lock{mutex};
-    queue.clear();
-    // Must not be called from a task: its own count would keep `running` above zero.
-    idle.wait(lock, [this] { return running == 0; });
+    // Must not be called from a task or from the destructor of a dropped task's capture: its own
+    // count would keep `running` above zero.
+    do {
+        DropQueued(lock, queue, running, idle);
+        idle.wait(lock, [this] { return running == 0; });
+        // Both steps release the lock, so tasks may have been queued in the meantime; those that
+        // no worker has taken are dropped as well.
+    } while (!queue.empty());
 }
 
 bool PipelineCache::WarmupPool::WaitIdleFor(std::chrono::nanoseconds timeout) {
@@ -115,9 +178,8 @@
         Task task = std::move(queue.front());
         queue.pop_front();
         // Counted under the same lock as the pop, so no waiter sees an empty queue while a task is
-        // in hand.
-        ++running;
-        lock.unlock();
+        // in hand. Lasts to the end of the loop body, which leaves the lock held again.
+        const WorkInHand in_hand{lock, running, idle};
         bool result = false;
         try {
             result = task();
@@ -129,9 +191,6 @@
         (result ? succeeded : failed).fetch_add(1, std::memory_order_relaxed);
         // Frees the task's captures outside the lock and before the pool can look idle.
         task = nullptr;
-        lock.lock();
-        --running;
-        idle.notify_all();
     }
 }
 
